The station rings the terminal bell when a logger's update fails for good, but the retry tests always run it as if standard output were no terminal, so the bell is never exercised there. Cover it: one ring for a logger given up after its last try, no ring while a try is still to be made again or when a later try succeeds, and silence without a terminal. A false ring sends the operator to a logger that needs nothing.

SteppedStation::Start builds its cli::StationOutput with a literal false as the third member, which is outIsTerminal. RunStation rings the bell on a failure when that member is true, so no station started through this helper can ring, whatever its tries meet. A bell that rang for each failed try, or that never rang at all, would pass unnoticed in every test that uses Start. The retries are where this matters most, because the station view's contract says that a failure counts for the bell when it is final, not when the try is to be made again.

I let Start take outIsTerminal as a parameter that defaults to false, and capture it by value in the thread's lambda. Every existing call of Start() therefore still builds the same StationOutput as today. A public member set before Start would also work, but the value belongs to the launch and is needed nowhere else, so a parameter keeps it in one place. Building a second station by hand in the new test would duplicate the thread and stream handling for the sake of one bool.

The test is a table with three cases. In the first, the port is never ready and standard output is a terminal: two retries are planned, then the logger is given up, and one bell is expected. In the second, the port is not ready once and the logger answers on the next try, so no bell is expected although a try failed. The third repeats the first case without a terminal and expects silence. With Start as it stands, the first case would count 0 bells, because the literal false reaches RunStation; with true passed through it should count 1. The third case counts 0 either way, and it guards the condition on the terminal.

The moment of counting matters as much as the total. After each planned retry I check that no bell has rung yet, while the station stands still at its next read of the port list. Without that check, a bell that rang on the first failed try and stayed silent on the last would still add up to 1. The final count comes after Stop, when the station's thread has been joined, so it does not depend on whether the bell comes before or after the onResult callback.

I count '\a' over the text of Out() and Err() together. The comment on outIsTerminal suggests that the bell goes to standard output, and it probably does, but what this test pins down is how often the operator hears it, not which stream carries it. Counting both also catches a second ring on the other stream. The pauses run on the fake clock through WaitOutThePause, so the three cases add no real waiting for the retry pauses.

@@ -159,11 +159,11 @@
         std::free(errText_);
     }
 
-    void Start() {
-        running_ = std::jthread([this] {
+    void Start(bool outIsTerminal = false) {
+        running_ = std::jthread([this, outIsTerminal] {
             cli::RunOutput lines(out_);
-            tally = cli::RunStation(station, ports, cli::StationOutput{lines, err_, false}, clock,
-                                    signals_);
+            tally = cli::RunStation(station, ports, cli::StationOutput{lines, err_, outIsTerminal},
+                                    clock, signals_);
         });
     }
     void Stop() {
@@ -339,6 +339,40 @@
     EXPECT_EQ(s.tally.updated, 0);
 }
 
+// On a terminal the bell calls the operator to a logger that failed for good: once, after its
+// last try, and not for a try that is made again.
+TEST_F(StationRetryTest, TheBellRingsOnceForALoggerGivenUpAndNotForATryMadeAgain) {
+    const struct {
+        const char* what;
+        std::vector<Try> tries;
+        int retries;
+        bool terminal;
+        int bells;
+    } cases[] = {
+        {"given up after its last try", {Try::PortNotReady}, 2, true, 1},
+        {"updated on its second try", {Try::PortNotReady, Try::Answers}, 1, true, 0},
+        {"given up, standard output no terminal", {Try::PortNotReady}, 2, false, 0},
+    };
+    const auto bellsRung = [](SteppedStation& station) {
+        const std::string written = station.Out() + station.Err();
+        return std::count(written.begin(), written.end(), '\a');
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SteppedStation s(settings, catalogue, c.tries);
+        s.ports.Set({kPort});
+        s.Start(c.terminal);
+        for (int k = 1; k <= c.retries; ++k) {
+            ASSERT_TRUE(s.StepUntilRetries(static_cast<size_t>(k)));
+            EXPECT_EQ(bellsRung(s), 0) << "the bell rang for a try that is made again";
+            s.WaitOutThePause();
+        }
+        ASSERT_TRUE(s.StepUntilResults(1));
+        s.Stop();
+        EXPECT_EQ(bellsRung(s), c.bells);
+    }
+}
+
 // With --json a retry is an event of its own, and the advice after the last try a remark.
 TEST_F(StationRetryTest, InJsonARetryIsAnEventAndTheAdviceARemark) {
     SteppedStation s(settings, catalogue, {Try::PortNotReady});
